`DifficultySlider::ValueOf` returns a position outside the slider's range when the stored difficulty is higher than the slider has levels for. Extra on a three-level slider with a maximum of 2 gives 3. It should give the last step instead, so that the result is a place the slider can stand on.

The step arithmetic behind `GetAIType`, `ValueOf`, `SnapTarget` and `ColorAt` is also written out separately in each of them, and should be defined once so that they cannot drift apart. Other results should stay as they are, apart from float rounding in the last digit of `ValueOf`.

`GetAIType`, `ValueOf`, `SnapTarget` and `ColorAt` all answer questions about the same thing: a range from 0 to `maxValue` with one evenly spaced step per difficulty level. Each of them works out that spacing for itself. `GetAIType` calls it `per` and uses a range of 1, `SnapTarget` and `ColorAt` call it `step`, and `ValueOf` never names it and folds it into one expression.

The visible fault is in `ValueOf`. It turns the difficulty into a step index with `std::max(0, static_cast<int>(type) - 1)`, which has a lower limit but no upper one. For Extra with `maxValue` 2 and three levels, the index is 3 and the result is 2 * 3 / 2 = 3, although the last step of that range stands at 2. The function returns a position that does not exist on the slider it was asked about.

The two menu views pass this result to `SetValueWithoutNotify`, and the slider clamps its value to its own range, so today the handle probably still ends up at the right end. That rescue belongs to the slider and not to `ValueOf`, and any caller that compares or stores the number directly gets the wrong one. A stored Extra meeting a slider with fewer levels seems plausible, since the level count is a parameter and `MatchServices` has a notion of an extra level that must be unlocked.

I could fix this with one `std::min` in `ValueOf` and stop there. I prefer to go further, because the missing limit is a symptom of the step layout having no single definition. "The last step" is `levels - 1`, yet the current lines only spell it as a divisor, and `ColorAt` has a related but different `levels - 2` for its last pair of tints. Once the layout has a name, the limit reads as what it is.

So I introduce a small `StepScale` struct in the unnamed namespace, holding `maxValue` and `levels`. It offers the last step, the step length, the value of a step, the position of a value counted in steps, and the nearest step. New static members on `DifficultySlider` would need a header change and would widen the public interface for something only this code uses. A local struct avoids both.

The guards need care, because they are not the same everywhere. `GetAIType` and `ValueOf` only treat fewer than two levels as special, while `SnapTarget` and `ColorAt` also reject a `maxValue` of 0 or less, because they divide by the step length. I keep that difference as two questions, `HasSteps` and `CanMeasure`. `ValueOf` multiplies by the length and never divides by it, so a `maxValue` of 0 still gives 0 there without an extra check.

The order of the float operations matters too. `ValueOf` multiplies `maxValue` by the index and then divides, whereas `SnapTarget` divides first and multiplies the step length. I settle on the second form for `ValueAt`. `SnapTarget` and `ColorAt` then keep their exact arithmetic, and a stored difficulty is placed on the same float that a snap to that step lands on. The price is that `ValueOf` may differ in the last bit for some values of `maxValue`. For small whole ranges such as Hard on a range of 3 with four levels, both forms give exactly 2.

The relation between a difficulty and its step is also written twice, as `k + 1` with a bound of 3 in `GetAIType` and as `- 1` in `ValueOf`. I put the two directions next to each other as `TypeAt` and `StepOf`, expressed through Easy and Extra. `TypeAt` keeps the fallback to Medium for a step without a difficulty, so with five levels a normalised value of 1 is step 4 and still yields Medium. `StepOf` keeps NotAI on the first step. The upper limit stays in `ValueOf`, since it depends on the number of levels and not on the enumeration.

Ordinary inputs come out as before. `GetAIType` with 0.4 and four levels has a step length of 1/3, a position of about 1.2, nearest step 1, and so Medium both before and after. `SnapTarget` with value 2.5, a maximum of 3 and four levels has a step length of 1 and rounds 2.5 to the even step 2, giving 2 in both forms. Extra with a maximum of 2 and three levels is the case that moves: `StepOf` gives 3, the last step is 2, the step length is 1, and the result becomes 2 where it was 3.

In `ColorAt` the literal 2 stands for the last pair of four tints. I derive it from the size of `difficultyColors`, taking the smaller of the last step and the last tint and subtracting one. With four levels this is 2 and with two levels it is 0, the same as `std::min(levels - 2, 2)`. Value 3 of 3 therefore still gives `b` = 2 and `t` = 1, which is the last tint, and the comment explaining the clamp remains correct.

A test should pin `ValueOf` for Extra on three levels with a maximum of 2 at 2, and for Extra on four levels with a maximum of 3 at 3, so that the limit does not cut off a step that exists. It is also worth checking that `SnapTarget` applied to a result of `ValueOf` returns that same value, since the shared layout is meant to guarantee it. The existing expectations, Hard on three levels giving 2 and NotAI giving 0, hold unchanged. The opening comment should name `StepScale` as the source of the spacing.

@@ -1,6 +1,6 @@
 /*
  * Converts between a raw slider value, a step index and a GameAIType, whose number is the step
- * plus one. The static functions keep no state and space the steps maxValue / (levels - 1) apart,
+ * plus one. The static functions keep no state and take the spacing of the steps from StepScale,
  * treating fewer than two levels as a case of its own. Snap and Kill share tween_, which is set
  * only while a snap is running.
  */
@@ -22,27 +22,56 @@
 
 engine::Color Rgb(int r, int g, int b) { return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+constexpr int kEasy = static_cast<int>(GameAIType::Easy);
+constexpr int kExtra = static_cast<int>(GameAIType::Extra);
+
+// The step a difficulty stands on, counted from 0; NotAI shares the first step with Easy.
+int StepOf(GameAIType type) { return std::max(0, static_cast<int>(type) - kEasy); }
+
+// The difficulty of a step, Medium for a step that has none.
+GameAIType TypeAt(int step) {
+  const int type = step + kEasy;
+  return type >= kEasy && type <= kExtra ? static_cast<GameAIType>(type) : GameAIType::Medium;
+}
+
+// Evenly spaced steps, one per difficulty level, from 0 to maxValue.
+struct StepScale {
+  float maxValue;
+  int levels;
+
+  bool HasSteps() const { return levels >= 2; }
+  // PositionOf and Nearest divide by the step length, which must be above zero for them.
+  bool CanMeasure() const { return HasSteps() && maxValue > 0; }
+  int Last() const { return levels - 1; }
+  float Length() const { return maxValue / static_cast<float>(Last()); }
+  float ValueAt(int step) const { return Length() * static_cast<float>(step); }
+  // Where a value lies, counted in steps.
+  float PositionOf(float value) const { return value / Length(); }
+  // Halves go to the even step: positions 1.5 and 2.5 both give 2.
+  int Nearest(float value) const {
+    return static_cast<int>(engine::Mathf::RoundHalfEven(static_cast<double>(PositionOf(value))));
+  }
+};
+
 }  // namespace
 
 const std::array<engine::Color, 4> DifficultySlider::difficultyColors = {Rgb(69, 212, 93), Rgb(253, 137, 0),
                                                                          Rgb(237, 53, 39), Rgb(53, 3, 61)};
 
 GameAIType DifficultySlider::GetAIType(float normalizedValue, int totalLevels) {
-  if (totalLevels < 2) return GameAIType::Medium;
+  const StepScale scale{1.0f, totalLevels};
+  if (!scale.HasSteps()) return GameAIType::Medium;
   // With four levels a step is 1/3, so position 0.4 is 1.2 steps, rounds to step 1 and yields
   // difficulty 2.
-  const float per = 1.0f / static_cast<float>(totalLevels - 1);
-  const float steps = normalizedValue / per;
-  const int k = static_cast<int>(engine::Mathf::RoundHalfEven(static_cast<double>(steps)));
-  if (k >= 0 && k <= 3) return static_cast<GameAIType>(k + 1);
-  return GameAIType::Medium;
+  return TypeAt(scale.Nearest(normalizedValue));
 }
 
 float DifficultySlider::ValueOf(GameAIType type, float maxValue, int levels) {
-  if (levels < 2) return 0;
-  // Difficulty 3 of four levels on a range of 3 is step 2 and gives 3 * 2 / 3 = 2.
-  const int ai = std::max(0, static_cast<int>(type) - 1);
-  return maxValue * static_cast<float>(ai) / static_cast<float>(levels - 1);
+  const StepScale scale{maxValue, levels};
+  if (!scale.HasSteps()) return 0;
+  // Difficulty 3 of four levels on a range of 3 is step 2 and gives 2. Difficulty 4 has no step
+  // of its own among three levels and takes the last one.
+  return scale.ValueAt(std::min(StepOf(type), scale.Last()));
 }
 
 void DifficultySlider::ShowLevel(engine::Text* label, float value, float maxValue, int levels) {
@@ -52,21 +81,20 @@
 }
 
 float DifficultySlider::SnapTarget(float value, float maxValue, int levels) {
-  // Keeps the step length above zero for the division below.
-  if (levels < 2 || maxValue <= 0) return 0;
-  const float step = maxValue / static_cast<float>(levels - 1);
-  // With steps of length 1, both 1.5 and 2.5 go to 2.
-  return step * static_cast<float>(engine::Mathf::RoundHalfEven(static_cast<double>(value / step)));
+  const StepScale scale{maxValue, levels};
+  if (!scale.CanMeasure()) return 0;
+  return scale.ValueAt(scale.Nearest(value));
 }
 
 engine::Color DifficultySlider::ColorAt(float value, float maxValue, int levels) {
-  if (levels < 2 || maxValue <= 0) return difficultyColors[0];
-  const float step = maxValue / static_cast<float>(levels - 1);
-  const int last = std::min(levels - 2, 2);  // four tints at most
+  const StepScale scale{maxValue, levels};
+  if (!scale.CanMeasure()) return difficultyColors[0];
+  const int lastTint = static_cast<int>(difficultyColors.size()) - 1;
+  const int last = std::min(scale.Last(), lastTint) - 1;  // where the last pair of tints begins
   // The clamp keeps b + 1 inside the tint array at the right end: value 3 of 3 with four levels
   // gives b = 2 and t = 1, which is exactly the last tint.
-  const int b = std::clamp(static_cast<int>(std::floor(value / step)), 0, last);
-  const float t = std::clamp((value - step * static_cast<float>(b)) / step, 0.0f, 1.0f);
+  const int b = std::clamp(static_cast<int>(std::floor(scale.PositionOf(value))), 0, last);
+  const float t = std::clamp((value - scale.ValueAt(b)) / scale.Length(), 0.0f, 1.0f);
   const engine::Color& from = difficultyColors[b];
   const engine::Color& to = difficultyColors[b + 1];
   return engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
